The command line test says that printing writes nothing to the data directory, but it would still pass if a run altered the settings file or marked a message other than number 2 as read. Make it fail when a run changes the contents of the station's files.

The closing checks of this test promise more than they verify. Their comment says that printing writes nothing in the data directory, yet for the station they only count its directory entries, which must be 2, and load message 2 to see that it is still `Status::Unread`. An overwrite in place leaves the count at 2, and a change to any record other than message 2 is never looked at.

Suppose one of the runs sets message 3 to `Status::Read`. Under the present lines the count is still 2 and message 2 is still `Unread`, so the test passes. Under the new lines the bytes of `velnor.odb` differ from `storeBefore`, and the status check fails for `i` equal to 3. Suppose instead that a run rewrites `velnor.ini` with another date format. The present lines accept that too, while the new ones find that the file differs from `iniBefore`.

I take both files' bytes with `ReadWholeFile` just before the loop over `rows`, after the station is set up, and compare them once the runs are over. Only loading more messages would miss the settings file and the other fields of a record, so the byte comparison is the main check. I still load messages 1 to 3, because a named message with a wrong status says more than a bare mismatch of the store. The entry count stays, since comparing two known files would not notice a third one. Modification times would also catch a rewrite with identical bytes, but they depend on the file system's clock granularity, so I compare contents and leave that case alone.

The store holds binary records, so I compare inside `EXPECT_TRUE` with a short message; `EXPECT_EQ` on the two strings would print both files on a mismatch. The comparison comes before `stored` is created, so the test's own use of the store cannot affect it. `ReadSettings` creates a settings file only when it is missing, and here one exists, so I expect the program to pass as it stands. The comment above these checks needs to name the files' bytes and all the messages.

@@ -96,6 +96,10 @@
       {{"--ics309", "--from", "yesterday", "--csv", "x.csv"}, 2, "", "--from takes a date and time"},
       {{"--data", "station", "--ics309", "--csv", "no/x.csv"}, 1, "", "/no/x.csv could not be"},
   };
+  // The station's two files as the runs find them.
+  const std::string ini = dataPath + "/velnor.ini";
+  const std::string storeBefore = ReadWholeFile(store, "test");
+  const std::string iniBefore = ReadWholeFile(ini, "test");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.join(' ').toStdString());
     const Result r = Velnor(row.args, dir);
@@ -124,12 +128,18 @@
             "1,2026-03-12,09:30:00,Operations,,LOCAL,2,Subject 2,,Received\r\n");
   EXPECT_NE(PdfText(dir.file("log.pdf")).find("COMMUNICATIONS LOG (ICS 309)"), std::string::npos);
   // Printing reads the data directory and writes nothing there: no store is created in an
-  // empty one, and the message printed keeps its status.
+  // empty one, the station's files keep their bytes, and its messages, printed or not,
+  // keep their status.
   EXPECT_TRUE(fs::is_empty(empty));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("station")), fs::directory_iterator()), 2);
+  EXPECT_TRUE(ReadWholeFile(store, "test") == storeBefore) << store << " has changed";
+  EXPECT_TRUE(ReadWholeFile(ini, "test") == iniBefore) << ini << " has changed";
   IcsMsg stored(dir.file("station"), log);
-  ASSERT_TRUE(stored.Load(2));
-  EXPECT_EQ(stored.rec().Status(), Status::Unread);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_TRUE(stored.Load(i));
+    EXPECT_EQ(stored.rec().Status(), Status::Unread);
+  }
   EXPECT_FALSE(fs::exists(dir.file("x.pdf")));
   EXPECT_FALSE(fs::exists(dir.file("x.csv")));
 }
